When the window host ends before it has answered and without sending a reason over the channel, the app reports just its exit status, such as "it ended before it answered (exit status: 127)". The actual reason, for example the loader naming a missing library, goes to standard error, where someone who started the app from the desktop never sees it.

Put the last line the host wrote to standard error after that text, following a colon. Keep the text as it is when the host wrote nothing. What the host writes must still reach the app's own standard error, including while hosts are ended for a restart in place.

When a host ends before it is ready and `failure` is empty, `report_exit` can build its text from the wait status alone: "it ended before it answered (" plus the status plus ")". That is accurate, but it gives the user nothing to act on. The app puts this text into its own message that the window host could not start and is tried again, so whatever is missing here is missing there too.

The cause is how the process is launched. `WindowHost::start` creates the launcher with `G_SUBPROCESS_FLAGS_NONE`, so the host inherits the app's standard error and writes straight to it. The app never handles those bytes and cannot quote them. A host that gets far enough can explain itself over the channel, but one that the dynamic loader refuses, or that dies on an uncaught exception, has no chance to send anything.

Take a host whose toolkit library is missing. The loader writes "korvalent-window-host: error while loading shared libraries: libgtk-4.so.1: cannot open shared object file: No such file or directory" and the process exits with 127. Today the report is "it ended before it answered (exit status: 127)". With the new lines it is the same text, then a colon, a space and the loader's whole line.

A program that exits with 1 and writes nothing gives "it ended before it answered (exit status: 1)" today and exactly that afterwards, because the colon is added only when a non-blank line was found. When the app has its own reason in `failure`, that reason stays the whole text. Once `ready` is true, the report still consists of the status and, if there is one, `failure`. I leave that case alone because a running host may well have written harmless warnings long before it ended.

So the launcher gets `G_SUBPROCESS_FLAGS_STDERR_PIPE`, and `Process` reads the pipe. `Process` is the right owner because it is shared with the wait for the process's end and can outlive the `WindowHost`. A host that has been let go still writes while it leaves, and a pipe without a reader would make those writes fail.

Sending the host's standard error to a file and reading it after a failure would be simpler, but the output would then stop reaching the app's standard error while the host runs. With the pipe I can do both: `read_errors` writes each chunk to `STDERR_FILENO` with `os::write_all` and appends it to `errors`. One visible difference remains, which is that the host's standard error is no longer a terminal even when the app's is, so programs that colour their output for a terminal will probably stop doing so.

For reading I use GIO's pollable stream interface instead of a chain of asynchronous reads. `g_pollable_input_stream_read_nonblocking` lets the same function serve the loop's source and a direct call. That matters at the end of the process, when the last line may still be in the pipe. `report_exit` calls `read_errors` itself before it composes anything, so the result does not depend on whether the pipe's source or the report happened to run first.

That call comes before the check for an empty `on_ended`. A host the app has let go gets no report, but its last output should still be passed on, and returning early first would drop it.

Reading has to be bounded in two ways. `errors` keeps the latest 1024 bytes, so a talkative host does not grow the app's memory. One call to `read_errors` stops once it has taken 65536 bytes, the default capacity of a Linux pipe. That is enough to collect everything waiting when the call starts, and a helper process that inherited the pipe and keeps writing cannot hold the loop inside that function.

The quoted line needs some care because it ends up in text for the user. `last_line` ignores trailing blank lines, so "cannot start\n\n" gives "cannot start", and it trims the space around the line. The output may be in any encoding, and the 1024-byte cut may split a character, so the line goes through `g_utf8_make_valid`. The text may later be written as JSON, where invalid UTF-8 would probably be an error. A line longer than 1024 bytes is quoted from where the kept part begins.

The restart in place needs its own handling. `end_all` turns a private context, and a source attached to the default context is not dispatched there. A host writing more than the pipe holds would block, fail to leave within `kRestartGrace` and be killed for no good reason. `running` therefore holds the `Process` objects instead of bare subprocess references, and `watch_errors` moves each watch to the private context before the wait starts. After the waits are answered, each pipe is read once more and its watch is removed, so no source is left on a context that is about to go.

Lifetimes are simple. The source's callback gets a raw `Process` pointer, and the destructor of `Process` destroys the source, so the callback cannot run on a freed object. At the end of the stream the callback drops the watch itself. Copying is deleted because two copies would release the same source.

There is a cost: the app now writes the host's output from its loop, so an app whose standard error is a full pipe that nobody reads would wait in `os::write_all`, where before just the host would have waited. I accept that, because the alternative is an unbounded queue or lost output. The comment about descriptors in `start` also has to mention the standard streams, since the host's standard error is now a pipe made for it.

Tests should use small fake hosts. One writes two lines and a blank line to standard error and exits with 127, and the report must end with the second line. One exits silently and must give the present text exactly. One writes invalid UTF-8 and must give a valid string. One sends its reason over the channel as well as writing to standard error, and only the sent reason may appear. For `end_all`, a host that writes more than 65536 bytes after its channel closes should leave by itself, with all its output on the app's standard error.

@@ -1,5 +1,8 @@
 #include "platform/gtk/app/host_process.h"
 
+#include <unistd.h>
+
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -17,6 +20,26 @@
 // A restart in place waits this long for its hosts to leave by themselves,
 // and as long again for killed ones to be reaped.
 constexpr auto kRestartGrace = 2s;
+// How much is kept of the latest a host wrote to standard error, to say why
+// it could not start.
+constexpr size_t kErrorTail = 1024;
+// What a pipe holds by default on Linux: reading this much takes everything
+// that was waiting.
+constexpr size_t kPipeCapacity = 65536;
+
+// The last line of text that is not blank, without the space around it and as
+// valid UTF-8; empty when there is none.
+std::string last_line(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t last = text.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const size_t newline = text.rfind('\n');
+  if (newline != std::string_view::npos) text.remove_prefix(newline + 1);
+  text.remove_prefix(text.find_first_not_of(kBlank));
+  glib::GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return valid.get();
+}
 
 // The host goes with the app, even when the app is killed.
 void in_child() { os::die_with_parent(); }
@@ -54,7 +77,60 @@
   std::function<void(const std::string& how)> on_ended;  // empty once the app let it go
   std::string failure;  // why the app ended it, when it did
   bool ready = false;
-
+  std::string errors;  // the end of what it wrote to standard error
+  GSource* errors_watch = nullptr;
+
+  Process() = default;
+  ~Process() { unwatch_errors(); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  GPollableInputStream* error_stream() const {
+    return G_POLLABLE_INPUT_STREAM(g_subprocess_get_stderr_pipe(subprocess.get()));
+  }
+
+  // Has context (the default one when null) pass on what the host writes to
+  // standard error, in place of the context that did so before.
+  void watch_errors(GMainContext* context) {
+    unwatch_errors();
+    errors_watch = g_pollable_input_stream_create_source(error_stream(), nullptr);
+    g_source_set_callback(errors_watch, G_SOURCE_FUNC(on_errors), this, nullptr);
+    g_source_attach(errors_watch, context);
+  }
+
+  void unwatch_errors() {
+    if (!errors_watch) return;
+    GSource* watch = std::exchange(errors_watch, nullptr);
+    g_source_destroy(watch);
+    g_source_unref(watch);
+  }
+
+  // Passes what waits in the pipe on to the app's own standard error and keeps
+  // the end of it; answers whether more may come. Never waits for the host.
+  bool read_errors() {
+    char chunk[4096];
+    for (size_t taken = 0; taken < kPipeCapacity;) {
+      GError* error = nullptr;
+      const gssize count =
+          g_pollable_input_stream_read_nonblocking(error_stream(), chunk, sizeof chunk, nullptr, &error);
+      glib::GErrorPtr owned(error);
+      if (count < 0) return g_error_matches(owned.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+      if (count == 0) return false;
+      const std::string_view text(chunk, static_cast<size_t>(count));
+      (void)os::write_all(STDERR_FILENO, text);
+      errors += text;
+      if (errors.size() > kErrorTail) errors.erase(0, errors.size() - kErrorTail);
+      taken += text.size();
+    }
+    return true;
+  }
+
+  static gboolean on_errors(GObject*, gpointer data) {
+    auto* self = static_cast<Process*>(data);
+    if (self->read_errors()) return G_SOURCE_CONTINUE;
+    self->unwatch_errors();
+    return G_SOURCE_REMOVE;
+  }
 
   void end(const std::string& why) {
     failure = why;
@@ -77,14 +153,24 @@
 
   static gboolean report_exit(gpointer data) {
     std::shared_ptr<Process> self = *static_cast<std::shared_ptr<Process>*>(data);
+    // Its last words may still wait in the pipe; they are passed on even when
+    // nobody hears of its end.
+    self->read_errors();
     auto on_ended = std::exchange(self->on_ended, nullptr);
     if (!on_ended) return G_SOURCE_REMOVE;
     std::string status = os::ExitStatus::from_wait_status(g_subprocess_get_status(self->subprocess.get())).describe();
     std::string how;
-    if (self->ready)
+    if (self->ready) {
       how = self->failure.empty() ? status : status + ", " + self->failure;
-    else
-      how = self->failure.empty() ? "it ended before it answered (" + status + ")" : self->failure;
+    } else if (!self->failure.empty()) {
+      how = self->failure;
+    } else {
+      how = "it ended before it answered (" + status + ")";
+      // One that could not even use the channel (a library it needs is
+      // missing, say) has told standard error why.
+      const std::string words = last_line(self->errors);
+      if (!words.empty()) how += ": " + words;
+    }
     on_ended(how);
     return G_SOURCE_REMOVE;
   }
@@ -103,8 +189,9 @@
   auto pair = net::socket_pair();
   if (!pair) return fail("The window host could not be started: " + pair.error());
   // Every other descriptor of the app is closed in the host (GLib's default):
-  // it holds its end of the channel and nothing else of the app's.
-  glib::GObjectPtr<GSubprocessLauncher> launcher(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE));
+  // beside the standard streams it holds its end of the channel and nothing
+  // else of the app's. Its standard error is a pipe, which Process passes on.
+  glib::GObjectPtr<GSubprocessLauncher> launcher(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_PIPE));
   g_subprocess_launcher_take_fd(launcher.get(), pair->second.release(), kHostChannelFd);
   g_subprocess_launcher_set_child_setup(launcher.get(), [](gpointer) { in_child(); }, nullptr, nullptr);
   GError* error = nullptr;
@@ -117,6 +204,7 @@
   auto process = std::make_shared<Process>();
   process->subprocess = std::move(subprocess);
   process->on_ended = handlers.on_ended;
+  process->watch_errors(nullptr);
   g_subprocess_wait_async(process->subprocess.get(), nullptr, Process::on_exit, new std::shared_ptr<Process>(process));
   std::erase_if(started(), [](const std::weak_ptr<Process>& p) { return p.expired(); });
   started().push_back(process);
@@ -196,9 +284,9 @@
 }
 
 void WindowHost::end_all() {
-  std::vector<glib::GObjectPtr<GSubprocess>> running;
+  std::vector<std::shared_ptr<Process>> running;
   for (const auto& weak : started())
-    if (auto process = weak.lock()) running.emplace_back(G_SUBPROCESS(g_object_ref(process->subprocess.get())));
+    if (auto process = weak.lock()) running.push_back(std::move(process));
   started().clear();
   if (running.empty()) return;
   // A context of its own: nothing else of the app's runs meanwhile, and the
@@ -207,22 +295,30 @@
   g_main_context_push_thread_default(context);
   glib::GObjectPtr<GCancellable> cancellable(g_cancellable_new());
   size_t left = running.size();
-  for (const auto& subprocess : running)
+  for (const auto& process : running) {
+    // Read here from now on: a host blocked on a full pipe could not leave.
+    process->watch_errors(context);
     g_subprocess_wait_async(
-        subprocess.get(), cancellable.get(),
+        process->subprocess.get(), cancellable.get(),
         [](GObject* source, GAsyncResult* result, gpointer counter) {
           g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
           --*static_cast<size_t*>(counter);
         },
         &left);
+  }
   if (!turn_until_none_left(context, left, kRestartGrace)) {
-    for (const auto& subprocess : running) g_subprocess_force_exit(subprocess.get());
+    for (const auto& process : running) g_subprocess_force_exit(process->subprocess.get());
     (void)turn_until_none_left(context, left, kRestartGrace);
   }
   // One stuck in the kernel beyond that is given up; every wait is answered
   // before the counter it updates goes.
   g_cancellable_cancel(cancellable.get());
   while (left > 0) g_main_context_iteration(context, TRUE);
+  // What they wrote last, before the context that read it goes.
+  for (const auto& process : running) {
+    process->read_errors();
+    process->unwatch_errors();
+  }
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
 }
